The check that a press of the jump button lifts the hero is written out twice in the hero movement tests, once for the ground and once for the top of a tank. Both tests repeat the button event, the look at the stored request, the ten-frame wait and the 0.3 rise. The tank version hides that rise inside a 1.3 offset and needs a comment to explain it. State this expectation in one place, so that the two floors cannot drift apart when the jump is retuned. Each existing check must stay as strict as it is.

Two tests in this file make the same claim about the jump button. JumpsOnlyFromTheGround posts EventID::ClickButtonJump, expects flagJump to be set at once, runs ten frames and expects the hero to be more than 0.3 above groundY. ATanksTopIsGroundToJumpFrom does the same from the top of a tank, where the final bound is start.y + 1.3f.

The repetition matters because the tank test is meant to prove that a vehicle is as good a floor as the ground. That proof only holds while both tests demand the same rise after the same number of frames. Today a comment beside the tank's last check carries that link, and nothing enforces it. If someone changes the jump force and adjusts the ground test to another rise or frame count, the tank test silently keeps the old one. The number 1.3 also mixes the height of the tank's box with the required rise, so a reader has to separate the two again.

I put the shared sequence into a method of HeroMovementTest, JumpFrom, which takes the height of the floor he stands on. The fixture class in this file is the right home, because the method needs hero and Frames, which it inherits. HeroFixture would also work technically, but it serves as the base for hero tests in general, and this expectation belongs to the movement tests alone. A loop over two floors inside a single test would remove the repetition too, but it would merge two tests whose names say different things, and their setups have little in common.

The ground test also expects isGrounded to be false and state to be PlayerState::Jump after the ten frames, while the tank test checks neither. I keep those two expectations in the ground test instead of moving them into JumpFrom. They would probably hold above the tank as well, but that depends on how the ground check treats vehicles during the rise, and I would have to verify it first. This work is about removing duplication, so the tank test should not gain an expectation whose result I have only inferred.

The numbers confirm that the bounds are preserved. With groundY at 0, the ground test requires a height above 0.3 both before and after. With start.y at 0, the tank's top is at 1, and the present bound is 0 + 1.3, so a hero at 1.25 fails and one at 1.9 passes. JumpFrom receives topY, which is 1, and compares against 1 + 0.3, so the same two heights give the same two outcomes. The sum is now formed in two float additions instead of one, which can only shift the bound by rounding error.

One order changes. In the ground test the height is now checked before isGrounded and state, whereas today it comes after them. All of these are EXPECT macros, so a failure in one does not stop the others, and no frame runs between them. The flagJump check still comes directly after PostEvent and before Frames(10). That order is essential, because the point of the check is that the request is stored before any frame has run. The comment explaining this moves along with the check.

A failure inside a shared method reports the method's line and not the line of the calling test. The test name in the output still tells the two apart, but I also add a SCOPED_TRACE with floorY, so the message says which floor the jump started from. The expression hero->transform()->position().y would otherwise remain in the method, in the starting height and in both resting checks, so I give it the short accessor HeroY. The resting checks keep their own tolerances, 0.05 on the ground and 0.1 on the tank.

No new test is needed, since the two existing tests are the callers of JumpFrom and pin it down on both floors. What must remain covered is the immediate flagJump, the rise of more than 0.3 after ten frames, and the ground test's airborne state, and all three still are. The tank test also keeps its check that he rests at the tank's top before he jumps, so topY is confirmed as his real starting height before it is passed on.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class HeroMovementTest : public HeroFixture {};
+class HeroMovementTest : public HeroFixture {
+protected:
+    float HeroY() const { return hero->transform()->position().y; }
+
+    // Presses the jump button while the hero stands at floorY and runs ten frames, after which he
+    // has to be more than 0.3 above it. Every floor he can jump from is held to this same rise.
+    void JumpFrom(float floorY) {
+        SCOPED_TRACE(testing::Message() << "floorY=" << floorY);
+        EventDispatcher::Instance()->PostEvent(EventID::ClickButtonJump, nullptr);
+        // Read before any frame runs: the event is handled inside PostEvent and merely stores the
+        // request.
+        EXPECT_TRUE(hero->flagJump);
+        Frames(10);
+        EXPECT_GT(HeroY(), floorY + 0.3f);
+    }
+};
 
 TEST_F(HeroMovementTest, StandsOnTheGroundFromTheTemplate) {
     EXPECT_TRUE(hero->isGrounded);
@@ -126,15 +141,10 @@
 }
 
 TEST_F(HeroMovementTest, JumpsOnlyFromTheGround) {
-    const float groundY = hero->transform()->position().y;
-    EventDispatcher::Instance()->PostEvent(EventID::ClickButtonJump, nullptr);
-    // Read before any frame runs: the event is handled inside PostEvent and merely stores the
-    // request.
-    EXPECT_TRUE(hero->flagJump);
-    Frames(10);
+    const float groundY = HeroY();
+    JumpFrom(groundY);
     EXPECT_FALSE(hero->isGrounded);
     EXPECT_EQ(hero->state, PlayerState::Jump);
-    EXPECT_GT(hero->transform()->position().y, groundY + 0.3f);
 
     // In the air the button does nothing.
     hero->TryJump();
@@ -152,7 +162,7 @@
     // Ground contact is seen first; a few more frames let the state follow from Jump to Idle.
     Frames(5);
     EXPECT_EQ(hero->state, PlayerState::Idle);
-    EXPECT_NEAR(hero->transform()->position().y, groundY, 0.05f);
+    EXPECT_NEAR(HeroY(), groundY, 0.05f);
 }
 
 // Landed on a tank's top he stands as on the ground and can jump off it; had
@@ -168,13 +178,9 @@
     hero->transform()->SetPosition({start.x, start.y + 2.5f, 0});
     Frames(90);  // the fall of a unit and a half, and the landing
     EXPECT_TRUE(hero->isGrounded);
-    EXPECT_NEAR(hero->transform()->position().y, start.y + 1, 0.1f);
-    EventDispatcher::Instance()->PostEvent(EventID::ClickButtonJump, nullptr);
-    EXPECT_TRUE(hero->flagJump);
-    Frames(10);
-    // The same 0.3 rise after ten frames that a jump from the ground has to reach, measured from
-    // the tank's top.
-    EXPECT_GT(hero->transform()->position().y, start.y + 1.3f);
+    const float topY = start.y + 1;
+    EXPECT_NEAR(HeroY(), topY, 0.1f);
+    JumpFrom(topY);
 }
 
 TEST_F(HeroMovementTest, AStunnedHeroReadsNoStickAndJumpsAfterTheStun) {
